The UI benchmarks measure a single menu of 60 rows, so they show what that tree costs but not how the cost grows as a list gets longer. A frame, hit test or draw list that scales worse than linearly looks the same as one that scales well. The frame, raycast, tap and draw list benchmarks should also run on a clearly shorter and a clearly longer list. Each result should name its row count and report the number of graphics in the tree and the time per graphic. The tween benchmark keeps its one 60-row menu and its name.

The menu size is fixed in one place today: the `Env` constructor takes no argument and parses `Menu(60)`. `Menu` already accepts a row count, but nothing passes it a different one. Every benchmark that writes `Env env;` therefore gets the same tree, and the opening comment asks its question about that tree alone.

A single size gives one time per benchmark and no way to judge it. If a frame takes some number of microseconds on 60 rows, I cannot tell whether most of that is a fixed cost, a cost proportional to the widgets, or something that grows faster than the widgets do. The last case matters most for a UI system that walks its whole tree, because a longer list in a real screen would then cost far more than the benchmark suggests.

The natural option is a benchmark argument. Google Benchmark already passes arguments through `state.range(0)` and prints them in the result name, so `Env` only needs to take `rows` and hand it to `Menu`. The alternative is one function per size, such as a second and third raycast benchmark. That would repeat each loop three times and would let the copies drift apart.

I choose 15, 60 and 240 rows. The factor of four on either side of the existing size is wide enough for a trend to stand out from noise, and 60 stays in the middle so that the original question is still answered. The short list should not be too short, though. Fifteen rows of 90 units with 14 gaps of 6 ask for 1434 units, which is more than the 880 units of the scroll view on a 1080-unit canvas, so the list still overflows.

That overflow matters for the two pointer benchmarks, which both use the fixed point `{960, 540}`. If a short list ended above that point, the raycast would hit the background at one size and the rows at another, and the times would not describe the same work. With the list starting at the top of its view and overflowing at every size, the same rows should lie under the pointer each time. I record this next to the constants, because anyone who lowers the smallest count needs to know it.

Times at three sizes still leave the reader to do the division, so I also report two counters. `graphics` is the size of the tree. `per_graphic` is the time of one iteration divided by that size, which the library computes from an iteration-invariant rate with `kInvert` set. A flat `per_graphic` across the sizes means linear growth, a falling one means that a fixed cost dominates, and a rising one is the warning sign. The library's complexity fit is another possibility, but it adds extra result rows and picks a curve from only three points, which is harder to read than a plain quotient.

The graphic count comes from the shape of the tree: each cell has an Image and a Text, and the scroll view has one Image of its own. For 60 rows that is 60 * 8 * 2 + 1 = 961, the figure that the comment above `Menu` already gives. For 15 rows it is 241, and for 240 rows it is 3841. The formula and the cell loop must agree, so both use `kCellsPerRow` instead of a literal 8 in each. I count every graphic in the tree rather than the size of the draw list, because the question is how cost follows the size of the tree, and the draw list might leave out what is clipped.

As an example, `BM_Raycast` currently produces one result with that bare name, measured on 961 graphics, and the output does not state that number. With the argument in place it produces `BM_Raycast/rows:15`, `BM_Raycast/rows:60` and `BM_Raycast/rows:240`, with `graphics` at 241, 961 and 3841. If a 60-row iteration took 961 microseconds, `per_graphic` would read one microsecond. The loop body is the same call to `ui.Raycast`, so the 60-row time remains comparable with earlier measurements.

The changed names are the one thing that someone running the benchmarks will notice. A filter such as `BM_Raycast` still matches all three results, but a filter anchored at the end of the bare name no longer does, and a comparison against saved results has to pair the old name with the `rows:60` entry. I accept this because a result that does not say its size would be ambiguous once there are three of them.

`BM_Tweens` is different. It times the tween system's `Update` over 200 fades, and the menu is only the scene in which those groups live. Running it at three list lengths would triple its run time and probably tell us nothing, so it asks for `kMenuRows` explicitly and keeps its name and output. Requiring the argument in `Env`, rather than giving it a default, makes that choice visible at the call and prevents a future benchmark from ignoring its own row count by accident.

The comment in `BM_TapThroughDispatch` tells the reader to compare it with `BM_FrameWithLayout`, since a tap iteration includes a full `Step`. That advice now holds only between results of equal length, so the comment has to say so. The setup cost also grows, because the library may build `Env` more than once while it looks for an iteration count, and the 240-row document is four times the present one. That happens outside the timed loops, so it lengthens the whole run without affecting the reported times.

There is little here for a unit test to assert, since timings are not stable enough to check. What is worth confirming is structural: the four tree benchmarks each list three row counts, the 60-row entries report 961 graphics, and `BM_Tweens` appears once with no counters. If someone later adds a graphic to the cell or the scroll view, `GraphicCount` has to follow, which is why its comment spells out where each graphic comes from.

@@ -1,6 +1,7 @@
 // The interface system lays out every canvas once per frame and hit-tests the
 // whole tree for each pointer event: what does that cost on a menu-sized tree
-// (a scrolling list of 60 rows of 8 widgets, about 1000 graphics)?
+// (a scrolling list of 60 rows of 8 widgets, about 1000 graphics), and how does
+// that grow when the list is a quarter as long or four times as long?
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Returns the tree as JSON text. Each cell brings one Image and one Text, so 60 rows of 8 cells
-// give 960 graphics, and the scroll view's own Image makes 961.
+constexpr int kCellsPerRow = 8;
+
+// The list lengths to measure. Even the short list asks for 15 * 90 + 14 * 6 = 1434 units, more
+// than the 880 of the scroll view, so the same rows lie under the pointer at every length.
+constexpr int kShortRows = 15;
+constexpr int kMenuRows = 60;
+constexpr int kLongRows = 240;
+
+// The graphics in the tree that Menu returns, clipped ones included. Each cell brings one Image
+// and one Text, so 60 rows of 8 cells give 960, and the scroll view's own Image makes 961.
+constexpr int GraphicCount(int rows) { return rows * kCellsPerRow * 2 + 1; }
+
+// Returns the tree as JSON text.
 std::string Menu(int rows) {
   std::string list;
   for (int r = 0; r < rows; ++r) {
     std::string cells;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCellsPerRow; ++c) {
       // The comma goes before each cell but the first, because JSON allows none after the last.
       // The label's text opts out of raycasts, the cell's Image does not.
       cells += std::string(c ? "," : "") + R"({"name":"Cell)" + std::to_string(c) +
@@ -47,11 +59,11 @@
 
 struct Env {
   engine::World world;
-  Env() {
+  explicit Env(int rows) {
     engine::Log::ClearSinks();
     auto doc = std::make_shared<engine::TemplateDoc>();
     doc->path = "bench";
-    doc->root = engine::Json::parse(Menu(60));
+    doc->root = engine::Json::parse(Menu(rows));
     world.SpawnDocument(doc->root, doc->path, doc);
     // One frame runs before the timed loops, so the first frame after the spawn is not counted in
     // them.
@@ -59,44 +71,70 @@
   }
 };
 
+// The list length that a benchmark registered with a "rows" argument runs at.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the size of the tree and the time of one iteration per graphic to the result. A time per
+// graphic that rises with the rows means that the cost grows faster than the tree.
+void ReportGraphics(benchmark::State& state) {
+  const double graphics = GraphicCount(Rows(state));
+  state.counters["graphics"] = graphics;
+  // The rate is graphics per second over all iterations; inverted, it is seconds per graphic.
+  state.counters["per_graphic"] = benchmark::Counter(
+      graphics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The loop changes nothing in the tree itself, so this times a whole steady frame of the world,
 // not layout alone.
 void BM_FrameWithLayout(benchmark::State& state) {
-  Env env;
+  Env env(Rows(state));
   for (auto _ : state) env.world.Step(1.f / 60);
+  ReportGraphics(state);
 }
-BENCHMARK(BM_FrameWithLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLayout)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMenuRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The world is not stepped in the loop, so the hit tests run against the state left by Env's
 // single frame.
 void BM_Raycast(benchmark::State& state) {
-  Env env;
+  Env env(Rows(state));
   auto& ui = engine::UISystem::Get();
   for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({960, 540}));
+  ReportGraphics(state);
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMenuRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapThroughDispatch(benchmark::State& state) {
-  Env env;
+  Env env(Rows(state));
   for (auto _ : state) {
     // Press and release are both fed before the one Step, so the time includes a full frame;
-    // compare it with BM_FrameWithLayout.
+    // compare it with BM_FrameWithLayout at the same number of rows.
     engine::Input::FeedPointerDown(0, {960, 540});
     engine::Input::FeedPointerUp(0, {960, 540});
     env.world.Step(1.f / 60);
   }
+  ReportGraphics(state);
 }
-BENCHMARK(BM_TapThroughDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapThroughDispatch)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMenuRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
-  Env env;
+  Env env(Rows(state));
   auto& ui = engine::UISystem::Get();
   for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList());
+  ReportGraphics(state);
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMenuRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens(benchmark::State& state) {
-  Env env;
+  // One list length is enough here: the work timed below is the 200 fades, not the menu.
+  Env env(kMenuRows);
   auto* canvas = env.world.Find("Canvas");
   std::vector<engine::CanvasGroup*> groups;
   for (int i = 0; i < 200; ++i) groups.push_back(env.world.CreateGameObject("G", canvas->transform())->AddComponent<engine::CanvasGroup>());
